The build and install checks can pass when there is nothing usable to check. The build check compares only the folder part of each program's path, so a program that was never built still passes. An empty file with the execute bit set counts as runnable. The install check accepts a language file that is empty in both the build and the prefix. The programs are also listed twice, so a new one can end up in only one check. Each check should fail in these cases by itself, and one list of programs should serve both.

These two tests exist to show that the build folder and the install prefix hold a complete set of programs and language files. Several of their checks confirm less than their names promise. In the build test, the loop over the `*_PROGRAM` macros asserts only that `Folder(program)` equals `bin`. The comment above `Folder` shows that it works on the text of the path: "/b/bin/mkimage" gives "/b/bin". Nothing in that loop looks at the disk.

Take a build where the path for `regtool` is "/b/bin/regtool" but the file was never linked. Under the present lines `Folder` gives "/b/bin", which equals `bin`, so the check passes. The new loop also calls `Runnable` on the same path. There `stat` fails, `Runnable` returns false, and the test reports the missing path. I keep the folder comparison, because a runnable program in the wrong folder is still an error that `Runnable` alone would accept.

`Runnable` has a smaller gap of the same kind. It accepts any regular file with the owner's execute bit, so a file of length zero with mode 0755 gives true, although `execv` cannot start it as a program. Adding `st.st_size > 0` to the condition turns that result into false. The size comes from the same `stat` call, and the new condition stands last, so it is read only after `stat` has succeeded. A real program has content, so a sound build gets the same result as before.

The language file comparison in the install test has a weakness that its own comment admits: equal contents also hold for two empty files. The comment relies on the build test to exclude that. However, the two are separate test cases, and with a gtest filter the install test can run alone. `ReadFile` also returns an empty string when a file cannot be read, so an unreadable file looks the same as an empty one. If both copies of `mirel.SOE` read as "", `EXPECT_EQ` passes today. I read the build's copy once, require it to be non-empty, and then compare the installed copy with it. The comparison then means something without help from another test.

The remaining problem is the duplicated list. The comment over `kPrograms` says that a new program must be added there and also among the macros to be checked by both tests. If someone forgets one place, no check fails; one test simply covers less. I replace the array of names with an array of `Program` entries, each holding the installed name and the built path. Both loops then walk the same array, so an entry cannot reach one test without the other.

I considered deriving the installed name from the built path, which would need only one field. That would assume that the install never renames a file, and it would make the expected name follow whatever the build produces. Keeping the literal names preserves the present expectation that the prefix contains exactly these names. For the same reason I do not assert that the built file name equals `name`. This does mean that a wrong pairing in the table would not be noticed as such, although both halves are still checked separately.

The build test now depends on the programs really being built, which it did not before. I think that is right for a test whose name says that the build keeps every program. The install test probably needs the same files already, since `cmake --install` copies them from the build tree. I keep `EXPECT_` rather than `ASSERT_` inside the loops, so that one run reports each missing program or file instead of stopping at the first.

The checks should still cover the same ten programs in both tests and the same four language files, and the installed path is still `bin`, a slash and the name. The build loop keeps printing the path on failure, and the install loop keeps printing the name. The comments that describe the two lists and the reliance on the build test would become false, so they have to change along with the code.

@@ -13,10 +13,24 @@
 
 namespace {
 
-// The install test looks these names up in the prefix's bin, while the build test takes its paths
-// from the *_PROGRAM macros, so a new program must be added in both places to be checked by both.
-const char* const kPrograms[] = {"mkimage", "vdisc", "vdrivectl", "scsitool", "vdrive-scsi", "regtool",
-                                 "langc", "exchange-server", "morvid", "gavlin"};
+// One entry serves both tests: the build test looks at the built path, the install test looks the
+// name up in the prefix's bin.
+struct Program {
+    const char* name;
+    const char* built;
+};
+const Program kPrograms[] = {
+    {"mkimage", MKIMAGE_PROGRAM},
+    {"vdisc", VDISC_PROGRAM},
+    {"vdrivectl", VDRIVECTL_PROGRAM},
+    {"scsitool", SCSITOOL_PROGRAM},
+    {"vdrive-scsi", VDRIVE_SCSI_PROGRAM},
+    {"regtool", REGTOOL_PROGRAM},
+    {"langc", LANGC_PROGRAM},
+    {"exchange-server", EXCHANGE_SERVER_PROGRAM},
+    {"morvid", MORVID_PROGRAM},
+    {"gavlin", GAVLIN_PROGRAM},
+};
 const char* const kLanguageFiles[] = {"mkimage.SOE", "ostrel.SOE", "mirel.SOE", "lurven.SOE"};
 
 // A missing path gives false before st is read. stat follows symbolic links, so a link counts by
@@ -24,7 +38,9 @@
 bool Runnable(const std::string& path)
 {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR);
+    // An empty file is no program, whatever its mode says.
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR) &&
+           st.st_size > 0;
 }
 
 // "/b/bin/mkimage" gives "/b/bin"; a path without a slash comes back whole, as rfind then returns
@@ -37,10 +53,11 @@
 {
     const std::string bin = Folder(MKIMAGE_PROGRAM);
     EXPECT_EQ(bin, halverd::test::BinaryDir() + "/bin");
-    for (const char* program : {MKIMAGE_PROGRAM, VDISC_PROGRAM, VDRIVECTL_PROGRAM, SCSITOOL_PROGRAM,
-                                VDRIVE_SCSI_PROGRAM, REGTOOL_PROGRAM, LANGC_PROGRAM, EXCHANGE_SERVER_PROGRAM,
-                                MORVID_PROGRAM, GAVLIN_PROGRAM})
-        EXPECT_EQ(Folder(program), bin) << program;
+    for (const Program& program : kPrograms) {
+        EXPECT_EQ(Folder(program.built), bin) << program.built;
+        // The folder is only the text of the path, which a program that was never built has too.
+        EXPECT_TRUE(Runnable(program.built)) << program.built;
+    }
     for (const char* file : kLanguageFiles)
         EXPECT_FALSE(halverd::test::ReadFile(bin + "/" + file).empty()) << file;
 }
@@ -52,13 +69,15 @@
     auto run = RunProgram(CMAKE_PROGRAM, {"--install", halverd::test::BinaryDir(), "--prefix", prefix.path()});
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     const std::string bin = prefix / "bin";
-    for (const char* program : kPrograms)
-        EXPECT_TRUE(Runnable(bin + "/" + program)) << program;
-    // Equal contents would also hold for two empty files; the build test above rules that out for
-    // the build's copy.
-    for (const char* file : kLanguageFiles)
-        EXPECT_EQ(halverd::test::ReadFile(bin + "/" + file),
-                  halverd::test::ReadFile(halverd::test::BinaryDir() + "/bin/" + file)) << file;
+    for (const Program& program : kPrograms)
+        EXPECT_TRUE(Runnable(bin + "/" + program.name)) << program.name;
+    // Equal contents would also hold for two empty or unreadable files, so the build's copy must
+    // have something in it first.
+    for (const char* file : kLanguageFiles) {
+        const std::string built = halverd::test::ReadFile(halverd::test::BinaryDir() + "/bin/" + file);
+        EXPECT_FALSE(built.empty()) << file;
+        EXPECT_EQ(halverd::test::ReadFile(bin + "/" + file), built) << file;
+    }
 
     // The installed formatter finds its texts beside itself.
     TempDir work("halverd-install-run");
